The macro statement tests cover commands that ask a single question, and they only count how often that question was answered. A statement's argument may hold several blank-separated tokens, one for each dialog its command opens, and no test pins that down. Please cover a command with two dialogs: tokens reach the dialogs in order, the user answers where a token is "+", "&" or missing, a dialog the user cancels does not stop the run, and a refused second token marks the right statement. Otherwise macros could pass answers to the wrong dialog unnoticed.

The stand-in for the sort opens one dialog, and its handler does `++sorted` whenever `radioDialog` returns something. The test can therefore tell answered from unanswered, but not which item was chosen. With one dialog per command there is also no second token to deliver, so the order of the tokens within an argument goes untested. That order is the contract of a statement: its argument is split at blanks, and each dialog of the command takes the next token.

Two faults would slip through today. If every dialog received the first token again, a stand-in with one dialog would behave exactly as it does now. If "1" selected the first item instead of the second, `sorted` would still go up by one. Either fault would make a real macro run a command with the wrong options and still report success.

I want a second test whose stand-in asks twice and writes down what it gets. It appends the index of each answer to a string and appends "-" when a dialog gives none. For "ZEILEN SORT;0 1;ZEILEN SORT;1 0" the handler with one dialog reads only the first token of each argument and ends with `sorted` at 2, whatever the indices are. The new handler must end with "0110". If the first token were repeated, the string would be "0011", and the comparison would fail.

I considered turning the existing handler into the one with two dialogs. That would change the meaning of the expected counts, because arguments with a single token would suddenly leave a dialog for the user. It would also mix two questions in one table: where a run stops, and who answers which dialog. Keeping the counting stand-in and stating in its comment that it only counts leaves the current checks intact. The new table can then carry what it needs, namely the tokens the front end holds and the string of answers.

The user's share deserves its own cases. A "+" token, a token that begins with "&" and a missing token all hand the dialog to the front end, and `ScriptUi` answers from its queue. In "ZEILEN SORT;+ 0;ZEILEN SORT;0 &" with "1" and "1" queued, the answers must be "1001". This also shows that "+" uses up its own place, so that the "0" behind it goes to the second dialog. With "ZEILEN SORT;1" and "0" queued, the missing second token goes to the user, and the first statement gives "10". Checking that `tokensLeft()` is 0 afterwards ensures that the front end was really asked.

Cancelling has to stay distinct from refusing. With nothing queued, "ZEILEN SORT;1;ZEILEN SORT;0 1" gives "1-01" and succeeds, because a dialog the user cancels does not end the run. A token the dialog cannot accept does end it. I place that refusal in the middle of three statements: "1 1" runs, "0 9" fails at its second dialog, and the third statement must not run. The answers are then "110-", and the marker must stand behind "ZEILEN SORT;0 9" with the remaining statement after it.

Both tests now need the part of the failure text that follows the last blank line. The present check cuts it out inline with `rfind("\n\n") + 2`. I move that expression into a small helper, `markedText`, so that the two tests cannot drift apart in how they read a failure. The existing comparison still checks the same text and still prints the full message when it fails.

Each case gets a fresh `EditorFixture`, so queued tokens and macro state cannot leak from one case into the next. The tokens are queued after the fixture has started its session, so start-up cannot consume them. Since the test now uses `std::string` and `std::vector` by name, I include their headers directly. Only test code is affected, and the program behaves as before.

@@ -3,6 +3,9 @@
 #include "editor/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/dispatch.h"
 #include "editor/session.h"
@@ -16,6 +19,12 @@
 using testing::TempDir;
 
 constexpr std::int64_t kSortRows = 103110000;
+
+// The statement text with its marker, which a failed run puts behind the reason.
+std::string markedText(const Status& s) {
+    const std::string shown = s.plain();
+    return shown.substr(shown.rfind("\n\n") + 2);
+}
 
 TEST(Statements, RunsUntilTheEndOrTheFirstFailure) {
     struct Case {
@@ -43,7 +52,8 @@
         testing::EditorFixture editor;
         Session& session = editor.session;
         Dispatcher& dispatcher = editor.dispatcher;
-        // A stand-in with one dialog of two items; cancelled, it does nothing, as a command does.
+        // A stand-in with one dialog of two items; cancelled, it does nothing, as a command does. It only
+        // counts: the test below looks at the answers themselves.
         int sorted = 0;
         dispatcher.add(kSortRows, [&sorted](Session& s, const CommandEntry&) {
             if (s.ui().radioDialog("DlgSprachEinst", 2, 0)) ++sorted;
@@ -58,8 +68,42 @@
             continue;
         }
         ASSERT_FALSE(s.ok()) << c.text;
-        const std::string shown = s.plain();
-        EXPECT_EQ(shown.substr(shown.rfind("\n\n") + 2), c.result) << shown;
+        EXPECT_EQ(markedText(s), c.result) << s.plain();
+    }
+}
+
+TEST(Statements, GivesEachDialogOfACommandItsOwnToken) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> user;  // what the front end answers when it is asked
+        const char* answers;            // the item each dialog got, in order; "-" for none
+        const char* result;             // "" when the run succeeds; else the marked text of the failure
+    };
+    const Case cases[] = {
+        {"ZEILEN SORT;0 1;ZEILEN SORT;1 0", {}, "0110", ""},
+        {"ZEILEN SORT;+ 0;ZEILEN SORT;0 &", {"1", "1"}, "1001", ""},
+        {"ZEILEN SORT;1;ZEILEN SORT;0 1", {"0"}, "1001", ""},  // a missing token asks the user
+        {"ZEILEN SORT;1;ZEILEN SORT;0 1", {}, "1-01", ""},     // who cancels: the run goes on
+        {"ZEILEN SORT;1 1;ZEILEN SORT;0 9;ZEILEN SORT;0 1", {}, "110-",
+         "ZEILEN SORT;1 1;ZEILEN SORT;0 9 <-- ERROR ;ZEILEN SORT;0 1"},
+    };
+    for (const Case& c : cases) {
+        testing::EditorFixture editor;
+        for (const std::string& token : c.user) editor.ui.addToken(token);
+        // A stand-in with two dialogs of two items each.
+        std::string answers;
+        editor.dispatcher.add(kSortRows, [&answers](Session& s, const CommandEntry&) {
+            for (int dialog = 0; dialog < 2; ++dialog) {
+                const auto answer = s.ui().radioDialog("DlgSprachEinst", 2, 0);
+                answers += answer ? std::to_string(answer.value()) : "-";
+            }
+            return Status();
+        });
+        const Status s = editor.run(c.text);
+        EXPECT_EQ(answers, c.answers) << c.text;
+        EXPECT_EQ(editor.ui.tokensLeft(), 0u) << c.text;
+        EXPECT_EQ(s.ok(), *c.result == 0) << c.text << ": " << s.plain();
+        if (!s.ok()) EXPECT_EQ(markedText(s), c.result) << s.plain();
     }
 }
 
